The end-to-end delivery tests spend more time and work than their checks need. The failed connection check test runs its two agents one after the other, although neither run depends on the other, so their durations add up. Two startup waits, the one for the receiver's address and the one for the agent's listening line, also rebuild the same fixed search pattern or text on every poll. The two failing agents should overlap without disturbing each other's files, and those two waits should prepare what they search for before polling. Every existing check must stay as strict as it is.

The clearest waste is in AFailedConnectionCheckEndsWithStatus255. Its loop starts an agent, waits for it to exit, checks its output, and only then starts the agent for the next case. One case talks to a receiver that rejects the key, and the other posts to a port where nothing listens. Neither result feeds the other, so the test pays for both process lifetimes in sequence. If the first agent needs time a and the second needs time b, the waiting costs about a + b today. With both agents started before the first wait, it costs about the larger of a and b, plus the small cost of starting the second process.

Starting them together is not safe with the present WriteConfig. It always writes config.yml in the fixture's directory and always names the same spool directory. If the second configuration were written while the first agent was still starting, the first agent could read the wrong URL, and its expected line would then be missing. The agents could also meet in one data directory, which only one agent may hold at a time. The agent probably checks the connection before it opens the spool, but I do not want the test to rest on that order.

I therefore let WriteConfig take a name and derive both the configuration file and the data directory from it. For the name "refused" the paths are refused.yml and refused.spool, and for "unreachable" they are unreachable.yml and unreachable.spool. The name defaults to "agent", so a call with only a URL and a key still compiles and still gets one fixed pair of paths, now agent.yml and agent.spool. The text of the configuration keeps its other keys, and intakePort is still set on each call. After two calls intakePort holds the second port, which does not matter here because this test never uses it.

To hold the running agents I put the Subprocess directly into Case. Subprocess can be neither copied nor moved, but initialising the member from a temporary constructs it in place, so no pointer or container is needed. The array initialiser runs its elements in order, and each configuration is written before the agent that reads it starts. The url member goes away, because the URL is only needed while the configuration is written. The loop variable becomes a non-const reference, since Wait is not a const member function.

The second kind of waste sits inside the polled conditions. WaitFor evaluates its condition every 20 ms. The Receiver constructor builds a std::regex inside that condition, so a receiver that needs 200 ms to print its port causes roughly ten compilations of one constant pattern. A function-local static compiles it once, and later Receiver objects in the same process reuse it. The match still reads m[1] while out is alive, so the lifetime of the matched text does not change.

The wait for the agent's listening line has a smaller version of the same problem, because it concatenates the port into the text on every poll. With port 40123 it builds "Listening on port 40123" each time. I build that string once, but only after the agent has been constructed, because WriteConfig runs in the constructor's argument and sets intakePort there. Moving it any earlier would search for a stale port.

I considered lengthening the poll interval or shortening the 30 s limits instead. The first delays every wait that is already nearly done, and the second makes slow machines fail without making a good run faster. The savings on the pattern and the string are modest compared with starting processes, so the overlap of the two agents is the main gain.

The checks themselves pin the behaviour: each agent must still exit with 255, print its own line and keep the key out of its output. Because the expected lines contain different URLs, a mix-up of the two configurations would fail the test. One thing still has to be checked: that the agent claims nothing machine-wide, such as a default pid file, before the connection check, since two agents now overlap there.

@@ -28,10 +28,12 @@
  public:
   explicit Receiver(const std::string& apiKey)
       : process_({QCLA_RECEIVER_BINARY, "--port", "0", "--api-key", apiKey}) {
+    // Compiled once, not on every poll.
+    static const std::regex kListening(R"(listening on 127\.0\.0\.1:(\d+))");
     std::smatch m;
     WaitFor([&] {
       std::string out = process_.Stdout();
-      if (!std::regex_search(out, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) return false;
+      if (!std::regex_search(out, m, kListening)) return false;
       url_ = "http://127.0.0.1:" + m[1].str();
       return true;
     });
@@ -123,13 +125,16 @@
 
 class AgentBinaryTest : public ::testing::Test {
  protected:
-  std::string WriteConfig(const std::string& url, const std::string& key) {
-    std::string path = dir / "config.yml";
+  // The configuration file and the data directory are named after `name`:
+  // agents that run at the same time need different ones.
+  std::string WriteConfig(const std::string& url, const std::string& key,
+                          const std::string& name = "agent") {
+    std::string path = dir / (name + ".yml");
     intakePort = testing::FreePort();
     testing::WriteFile(path, "quv_cloud_log_url: " + url + "\napi_key: " + key +
                                  "\nno_detach: true\nlog_levels: \"<root>=INFO\"\n" +
                                  "listen_address: 127.0.0.1:" + std::to_string(intakePort) +
-                                 "\ndata_directory: " + (dir / "spool") + "\n");
+                                 "\ndata_directory: " + (dir / (name + ".spool")) + "\n");
     return path;
   }
   TempDir dir;
@@ -158,10 +163,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     Subprocess agent({QCLA_AGENT_BINARY, "--configfile", WriteConfig(receiver.url(), "e2e-key")});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      return agent.Stderr().find("Listening on port " + std::to_string(intakePort)) !=
-             std::string::npos;
-    })) << agent.Stderr();
+    const std::string listening = "Listening on port " + std::to_string(intakePort);
+    ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find(listening) != std::string::npos; }))
+        << agent.Stderr();
     Subprocess post({"/usr/bin/curl", "-s", "--max-time", "20", "--noproxy", "*", "-d",
                      "streamUuid=s&message=last+words",
                      "http://127.0.0.1:" + std::to_string(intakePort) + "/"});
@@ -187,19 +191,24 @@
 TEST_F(AgentBinaryTest, AFailedConnectionCheckEndsWithStatus255) {
   Receiver receiver("right-key");
   std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  // Both agents run at once, each on its own files: the test takes about the
+  // longer of the two runs, not their sum.
   struct Case {
-    std::string url;
     std::string wantLine;
+    Subprocess agent;
   } cases[] = {
-      {receiver.url(), "Failed to start server: Test connection to Quv Cloud Log \"" +
-                           receiver.url() + "/ping/\" failed, reason: Invalid API key\n"},
-      {closed, "Failed to start server: Post \"" + closed + "/ping/\": "},
+      {"Failed to start server: Test connection to Quv Cloud Log \"" + receiver.url() +
+           "/ping/\" failed, reason: Invalid API key\n",
+       Subprocess({QCLA_AGENT_BINARY, "--configfile",
+                   WriteConfig(receiver.url(), "wrong-key", "refused")})},
+      {"Failed to start server: Post \"" + closed + "/ping/\": ",
+       Subprocess({QCLA_AGENT_BINARY, "--configfile",
+                   WriteConfig(closed, "wrong-key", "unreachable")})},
   };
-  for (const Case& c : cases) {
-    Subprocess agent({QCLA_AGENT_BINARY, "--configfile", WriteConfig(c.url, "wrong-key")});
-    EXPECT_EQ(agent.Wait(30s), 255) << agent.Stderr();
-    EXPECT_NE(agent.Stderr().find(c.wantLine), std::string::npos) << agent.Stderr();
-    EXPECT_EQ(agent.Stderr().find("wrong-key"), std::string::npos) << "the key was logged";
+  for (Case& c : cases) {
+    EXPECT_EQ(c.agent.Wait(30s), 255) << c.agent.Stderr();
+    EXPECT_NE(c.agent.Stderr().find(c.wantLine), std::string::npos) << c.agent.Stderr();
+    EXPECT_EQ(c.agent.Stderr().find("wrong-key"), std::string::npos) << "the key was logged";
   }
 }
 
